When the installed word database is usable but carries a different stamp from the packaged one, `install_word_database` tries to replace it. If that replacement fails, for example because the disk is full, it returns false and logs that words cannot be looked up, although the working copy is still in place. `open_word_database` then opens no connection, and the player loses every word lookup over an update that did not arrive. A usable installed copy should stay in use in that case, with success returned and a log line that says so. A missing or broken copy that cannot be installed must still fail as it does today.

`install_word_database` checks the installed file and the packaged file, and then decides what to do. If the installed copy is usable and either the package is unusable or the stamps match, it returns true at once. If the package is unusable and the installed copy is too, it gives up. In every remaining case it copies the package over the installed path, and this also happens when the installed copy is perfectly usable but has another stamp.

The fault is in how that last step ends. The copy can fail in three ways: the package cannot be read, a folder cannot be moved out of the way, or `write_file_atomically` reports an error. All three lead to the same log line, ending in "words cannot be looked up", and to the same `return false`. By then the function no longer considers that `installed.state` was `Usable`. The message is therefore wrong for a working copy with another stamp, and so is the result.

A concrete case shows it. Suppose the installed copy is usable with stamp 6, the package is usable with stamp 7, and the disk has no room for the new file. The stamps differ, so the early return does not apply. The function logs that the copy is of another word list, the write fails, and the function returns false. `open_word_database` probably leaves the connection empty on a false result, and both the classic and the discover board open their database through it. With the new behaviour the same inputs return true, the second log line ends in "the installed copy stays in use", and the boards work with the stamp 6 list.

The code already makes this judgement elsewhere. When the package is unusable, a usable installed copy is kept whatever its stamp, because a slightly different word list is much better than none. A package that is fine but cannot be written leaves the player in the same position. The declared contract also says that the function returns true when a usable installed copy exists, so the failure path is what breaks the contract, not the callers.

Keeping the old copy is only safe if a failed attempt leaves it intact. `write_file_atomically` promises this: the bytes go to a new file beside the target, which is renamed over the target only once it is complete, and a failure leaves nothing behind. A package that cannot be read fails before anything is touched. The folder case cannot coincide with a usable copy, because the check reports a folder as broken. The result of the first check therefore still describes the installed file after a failed copy, and I see no need to open and probe it a second time.

I considered changing `open_word_database` so that it tries to open the path even after a failed install. That would be the wrong place. Opening a missing file with `sqlite3_open` creates an empty one, and the caller would have to repeat the check to tell the cases apart. Other callers use `install_word_database` directly, such as the idle prefetch job, so the result should be right there.

Inside the function, I want the copying separated from what its outcome means. At present the three failure reasons and the success return share one `if` chain, directly followed by the verdict. I will move the reading, the folder clearing and the writing into a helper, `copy_package`, which returns whether the copy was made and fills in the reason if it was not. `install_word_database` then has a single point where a failed copy is judged. The order of the steps must survive the move: the bytes are read before a folder is moved, and the write comes last. The three reasons keep their wording.

The usable state of the installed copy now matters in three places: the early return, the log line about another word list, and the verdict after a failed copy. I will name it once as `installed_usable`, next to `package_usable`, so that those conditions read alike. The early return keeps its meaning, and so does the message with the two stamps. That message still says "installing it again", which is accurate, since the attempt is made before its result is known.

The other outcomes must not move. A missing copy with a failed write still returns false and logs "words cannot be looked up", and so does a broken copy, for instance an empty file. A successful copy still returns true with no failure line. The attempt is also repeated on the next call, because the kept copy still has a different stamp, so the new list arrives once the cause of the failure is gone.

A test should install a copy with one stamp, offer a package with another, and make the write fail. It should then expect true, an unchanged stamp in the installed file, and a working statement after `open_word_database`. A companion case with no installed copy and the same failure should expect false. Making the folder read-only is the obvious way to force the failure, but it has no effect when the tests run as root, so such a test has to skip itself there.

@@ -2,7 +2,8 @@
  * Puts a usable word database into the writable directory, opens it and runs statements on it.
  * open_word_database first calls install_word_database, which examines the installed and the
  * packaged file with check_word_database and compares their stamps to choose between keeping,
- * copying and giving up. Only when that succeeds is the lasting connection opened and given the
+ * copying and giving up. A usable copy of another word list stays in use when it cannot be
+ * replaced. Only when a usable copy is installed is the lasting connection opened and given the
  * fast GLOB. The checks use short-lived read-only connections of their own, closed before the
  * installed file is replaced.
  */
@@ -57,6 +58,27 @@
   return false;
 }
 
+// Puts the package's bytes at the installed path. False, with `error` set, when a step fails; a
+// file installed before is then still whole, since only a finished copy is renamed over it.
+bool copy_package(const std::string& packaged_path, const std::string& installed_path,
+                  std::string* error) {
+  // The order matters: a folder is moved only once the package's bytes are in memory, and the
+  // write is tried only once the way is clear.
+  const auto bytes = engine::FileUtils::read_file(packaged_path);
+  if (!bytes || bytes->empty()) {
+    *error = "cannot read the package";
+    return false;
+  }
+  struct stat st {};
+  if (::lstat(installed_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      !clear_folder_in_the_way(installed_path)) {
+    *error = "a folder is in its place and cannot be moved";
+    return false;
+  }
+  return engine::FileUtils::write_file_atomically(installed_path, bytes->data(), bytes->size(),
+                                                  error);
+}
+
 }  // namespace
 
 DatabaseCheck check_word_database(const std::string& path) {
@@ -118,12 +140,11 @@
   const DatabaseCheck packaged =
       packaged_path.empty() ? DatabaseCheck{} : check_word_database(packaged_path);
   const bool package_usable = packaged.state == DatabaseCheck::State::Usable;
+  const bool installed_usable = installed.state == DatabaseCheck::State::Usable;
 
   // Without a usable package there is no stamp to compare and nothing to copy, so a usable
   // installed copy is kept whatever its stamp.
-  if (installed.state == DatabaseCheck::State::Usable &&
-      (!package_usable || installed.stamp == packaged.stamp))
-    return true;
+  if (installed_usable && (!package_usable || installed.stamp == packaged.stamp)) return true;
   if (!package_usable) {
     engine::logf(
         "word database: packaged \"%s\" is %s; words cannot be looked up", kDatabaseFileName,
@@ -133,30 +154,21 @@
   if (installed.state == DatabaseCheck::State::Broken) {
     engine::logf("word database: the installed copy %s is unusable (%s); installing it again",
                  installed_path.c_str(), installed.reason.c_str());
-  } else if (installed.state == DatabaseCheck::State::Usable) {
+  } else if (installed_usable) {
     engine::logf(
         "word database: the installed copy %s is of another word list (stamp %d, the "
         "package's %d); installing it again",
         installed_path.c_str(), installed.stamp, packaged.stamp);
   }
 
-  const auto bytes = engine::FileUtils::read_file(packaged_path);
   std::string error;
-  struct stat st {};
-  // The order matters: a folder is moved only once the package's bytes are in memory, and the
-  // write is tried only once the way is clear.
-  if (!bytes || bytes->empty()) {
-    error = "cannot read the package";
-  } else if (::lstat(installed_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-             !clear_folder_in_the_way(installed_path)) {
-    error = "a folder is in its place and cannot be moved";
-  } else if (engine::FileUtils::write_file_atomically(installed_path, bytes->data(), bytes->size(),
-                                                      &error)) {
-    return true;
-  }
-  engine::logf("word database: cannot install \"%s\": %s; words cannot be looked up",
-               installed_path.c_str(), error.c_str());
-  return false;
+  if (copy_package(packaged_path, installed_path, &error)) return true;
+  // A failed copy leaves the installed file as the check above found it. One of another word list
+  // still answers lookups, which is better than none; the next call tries to replace it again.
+  engine::logf("word database: cannot install \"%s\": %s; %s", installed_path.c_str(),
+               error.c_str(),
+               installed_usable ? "the installed copy stays in use" : "words cannot be looked up");
+  return installed_usable;
 }
 
 void open_word_database(std::string& path, WordDatabase& pdb, int& open_result) {
